An entry of NameFile can be a library module or one picture file. A picture file gives the same picture under any name, so loose pictures cannot be told apart by name, and a set of named icons has to be built into a library first. An entry that is a folder should work too. Each name then takes the picture in that folder with that name, whether it is a .bmp, .ico, .jpg or .jpeg file, and a name that includes one of these extensions picks exactly that file. A ";"-list of names should join side by side, as it does for a library. Libraries and single picture files keep working as they do now.

LoadNamedBitmap turns a name and one file entry into a bitmap. It resolves the entry to a path, gives up when the path is empty, and then decides by GetFileKind: kinds 1 and 2 are library modules, and anything else is read as a picture file. The name matters only on the library side. PictureBitmap takes just a Path, so a picture file cannot answer differently for "open" and for "close".

This leaves a gap for anyone who keeps icons as loose files. If two pictures are listed in NameFile, the first readable one is used for every name, because the loop in Load stops at the first entry that gives a bitmap. To get distinct named images, the pictures have to become resources of a module. That is a heavy step when somebody just wants to try out or replace a few icons.

A folder is the natural counterpart of a library, since both are containers whose members are found by name. ResolveFilePath already accepts a directory as an existing entry, so a folder path gets through the first check today. It then falls to the picture branch. With "icons" as the entry and "open" as the name, the path "icons" has no extension, its kind is therefore 0, and PictureBitmap is asked to read the directory itself as a picture. That probably ends in nullptr, even when icons/open.bmp exists.

I put the new branch in LoadNamedBitmap and not in TB_ImageList. Load and direct callers both go through this function, so one check covers both, and no property or method has to be added to the class. The alternative is to expand a folder into a list of picture files before the loop in Load. That would lose the link between name and file, because each of those files would again answer to any name.

The directory check comes before the switch on the file kind. A folder can be called "Icons.DLL", and by its extension alone it would go to LoadLibrary, which cannot do anything useful with a directory. I use the overload of std::filesystem::is_directory that takes an error_code, so an entry that cannot be inspected counts as no folder and continues on the present route without a new exception.

Inside a folder, one name is looked up as the name plus ".bmp", ".ico", ".jpg" and ".jpeg", in that order. SearchFilePath does the lookup. With a directory given, it searches only there, and it falls back to a match that ignores ASCII case, so IM_CUT finds im_cut.bmp. That suits the image names, which are compared ignoring case as well. It also uses only the file part of what it is given, so a name cannot reach into a subfolder.

A file that is found but cannot be read does not end the search. PictureBitmap gives nullptr, and the next extension is tried. This also covers JPEG support: the picture formats are registered by extension, and the JPEG ones come from a separate unit, so a program without that unit should simply get no bitmap from a .jpg file.

When a folder holds both open.bmp and open.ico, the fixed order always prefers the bitmap. Somebody who wants the icon needs a way to say so, therefore a name that already ends in one of the four extensions is taken as the file name itself. "open.ico" then loads only that file and does not go on to "open.ico.bmp". HasPictureExtension compares through SameName, so "open.ICO" counts too. One consequence is that "open" and "open.ico" are two different names to the list, each with its own indexes.

LibraryBitmap treats Name as a ";"-list, skips empty parts, leaves out failing ones and joins the rest from left to right. A folder should follow the same rules, and copying that loop and the drawing code would invite the two to drift apart. I split them into LoadParts, which takes the loader of one part as a callable, and JoinBitmaps, which returns nullptr for no parts, the single bitmap for one part, and the joined bitmap for several.

They are two functions and not one because of the module handle. At present FreeLibrary runs after the parts are loaded and before anything is joined. With the split, LibraryBitmap keeps exactly that order, so an exception while drawing the joined bitmap still cannot leave the module loaded. For a library with parts of 32x16 and 16x16 the result is 48x16 with the second part drawn at x 32, both under the present lines and under the new ones.

For a folder with open.bmp at 16x16 and close.ico at 32x32, the name "open;close;missing" gives a bitmap of 48x32: the bitmap at x 0, the icon at x 16, and nothing for the missing name. With "missing" alone, LoadParts returns an empty vector and the result is nullptr. Load then moves on to the next entry of Files, so "icons;B_Lib.DLL" means that the folder overrides single images and the library supplies the others.

The order of entries deserves a comment in Load. Because a picture file answers to any name, a folder listed after a readable picture is never consulted. That follows from the present loop and I leave it alone, but with folders it becomes easier to run into.

Without names, Reload loads the files under the empty name. A single picture works there as a strip. A folder gives nothing in that case, since LoadParts skips the empty part. I considered joining every picture of the folder, but pictures of different sizes would be cut at the wrong places once the strip is divided into equal images, and the indexes would all belong to the empty name. Taking folder pictures by name is the clearer rule, so I state it at that line in Reload.

A test should create a temporary folder with a few small pictures. It should pin that a name finds its file, that .bmp comes before .ico while an explicit "open.ico" gets the icon, that two names join to the sum of the widths, and that a missing name and an empty name give nullptr. A second test should set NameFile to the folder followed by a library and check GetBitmapIndex for a name from each. The existing library checks, such as the joined names with one missing resource, guard the split of LibraryBitmap. One point still has to be checked: whether a folder given by its bare name is also found along the search path, or only where it exists as written.

@@ -1,5 +1,6 @@
 /*
- * Implements self-loading image lists. File helpers turn a name and a file into one bitmap, and
+ * Implements self-loading image lists. File helpers turn a name and a file into one bitmap, where
+ * the file is a library module, a picture or a folder of pictures found by name, and
  * TB_ImageList adds those bitmaps while keeping the names, their image indexes and the failed
  * names. Property setters lead to Reload, which clears the list and loads every name of NameBitmap
  * through Load. Load adds bitmaps and records their indexes under a loading count that holds
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/Modules.h"
 #include "platform/os/Resources.h"
@@ -39,6 +42,17 @@
 
 bool AllDigits(const String& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Extensions of the pictures looked for in a folder, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".bmp", ".ico", ".jpg", ".jpeg"};
+
+bool HasPictureExtension(const String& Name) {
+  const String extension = std::filesystem::path(Name).extension().string();
+  for (const char* known : kPictureExtensions) {
+    if (SameName(extension, known)) return true;
+  }
+  return false;
 }
 
 // One resource of a loaded module: by id for a name of digits, else by name.
@@ -60,34 +74,46 @@
   return bitmap;
 }
 
+// The bitmaps of a name that is itself a ";"-list, in its order. LoadPart loads one part; empty
+// parts are skipped and parts that fail are left out.
+template <class TLoadPart>
+std::vector<std::unique_ptr<TBitmap>> LoadParts(const String& Name, TLoadPart LoadPart) {
+  std::vector<std::unique_ptr<TBitmap>> parts;
+  for (const String& part : GetListItems(Name)) {
+    if (part.empty()) continue;
+    if (auto b = LoadPart(part)) parts.push_back(std::move(b));
+  }
+  return parts;
+}
+
+// One bitmap of all parts: nullptr without parts, and a single part as it is.
+std::unique_ptr<TBitmap> JoinBitmaps(std::vector<std::unique_ptr<TBitmap>> Parts) {
+  if (Parts.empty()) return nullptr;
+  if (Parts.size() == 1) return std::move(Parts.front());
+  // Several parts side by side, each to the right of the previous.
+  // Example: parts of 32x16 and 16x16 join into 48x16, with the second drawn at x 32.
+  int width = 0, height = 0;
+  for (const auto& b : Parts) {
+    width += b->Width();
+    height = std::max(height, b->Height());
+  }
+  auto joined = std::make_unique<TBitmap>();
+  joined->SetSize(width, height);
+  int x = 0;
+  for (const auto& b : Parts) {
+    joined->Canvas()->Draw(x, 0, b.get());
+    x += b->Width();
+  }
+  return joined;
+}
+
+// Name lists resources of the module.
 std::unique_ptr<TBitmap> LibraryBitmap(const String& Name, const String& Path) {
   HMODULE module = LoadLibrary(Path);
   if (module == nullptr) return nullptr;
-  std::vector<std::unique_ptr<TBitmap>> parts;
-  // Name is itself a ";"-list of resources in the module; empty parts are skipped and parts that
-  // fail are left out.
-  for (const String& part : GetListItems(Name)) {
-    if (part.empty()) continue;
-    if (auto b = ResourceBitmap(module, part)) parts.push_back(std::move(b));
-  }
+  auto parts = LoadParts(Name, [module](const String& part) { return ResourceBitmap(module, part); });
   FreeLibrary(module);
-  if (parts.empty()) return nullptr;
-  // Example: parts of 32x16 and 16x16 join into 48x16, with the second drawn at x 32.
-  if (parts.size() == 1) return std::move(parts.front());
-  // Several parts side by side, each to the right of the previous.
-  int width = 0, height = 0;
-  for (const auto& b : parts) {
-    width += b->Width();
-    height = std::max(height, b->Height());
-  }
-  auto joined = std::make_unique<TBitmap>();
-  joined->SetSize(width, height);
-  int x = 0;
-  for (const auto& b : parts) {
-    joined->Canvas()->Draw(x, 0, b.get());
-    x += b->Width();
-  }
-  return joined;
+  return JoinBitmaps(std::move(parts));
 }
 
 std::unique_ptr<TBitmap> PictureBitmap(const String& Path) {
@@ -112,12 +138,35 @@
   return bitmap;
 }
 
+// One picture of a folder. A part with a picture extension names the file itself; otherwise the
+// extensions are tried in order until a file can be read.
+std::unique_ptr<TBitmap> FolderPicture(const String& Folder, const String& Part) {
+  if (HasPictureExtension(Part)) {
+    String path = SearchFilePath(Folder, Part);
+    return path.empty() ? nullptr : PictureBitmap(path);
+  }
+  for (const char* extension : kPictureExtensions) {
+    String path = SearchFilePath(Folder, Part + extension);
+    if (path.empty()) continue;
+    if (auto b = PictureBitmap(path)) return b;
+  }
+  return nullptr;
+}
+
+// Name lists pictures of the folder. Example: "open;close" joins open.bmp and close.ico.
+std::unique_ptr<TBitmap> FolderBitmap(const String& Name, const String& Folder) {
+  return JoinBitmaps(LoadParts(Name, [&Folder](const String& part) { return FolderPicture(Folder, part); }));
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadNamedBitmap(const String& Name, const String& FileName) {
   if (FileName.empty()) return nullptr;
   String path = ResolveFilePath(FileName);
   if (path.empty()) return nullptr;
+  // Folders are told apart first, since a folder's name may end in any extension.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return FolderBitmap(Name, path);
   // Kinds 1 and 2 are read as library modules, and any other as a picture file.
   switch (GetFileKind(path)) {
     case 1:
@@ -308,6 +357,8 @@
     // Known and failed names are skipped, so a failure is never retried while the list lives.
     if (Failed(name) || Known(name)) continue;
     std::unique_ptr<TBitmap> bitmap;
+    // The first entry that gives a bitmap wins. A picture file gives its picture under any name,
+    // so a folder or library listed after a readable picture is never reached.
     for (const String& file : GetListItems(Files)) {
       bitmap = LoadNamedBitmap(name, file);
       if (bitmap != nullptr) break;
@@ -376,7 +427,8 @@
       if (!Known(name)) Load(name, name_file_);
       if (number_ == 0) ++number_images_;
     }
-    // Without names, the files are loaded under the empty name.
+    // Without names, the files are loaded under the empty name. That suits a picture file; the
+    // pictures of a folder, like the resources of a library, are only found by name.
     if (names.empty() && !name_file_.empty()) Load(String(), name_file_);
     // A list that still has no size gets 16x16.
     if (Width() == 0 && Height() == 0) SetSize(16, 16);
